When a download's name is already taken, the numbered replacement can become too long for Windows to create. A name that already fills the 255 UTF-16 units of a path component grows past that limit as soon as " (2)" goes in, so a download that only needed a different name gets one that cannot be used.

Numbered names should stay within the limit. They should keep their number and, where it fits, their extension, and no character should be cut in half. Numbered names that fit today must come out exactly as they do now.

`reserve_unique` first tries the name as it is given. When that name is reserved or exists, it builds `folder\stem (n).ext` with n counting up from 2. It joins the parts without looking at the length of the result. A Windows file name component holds at most 255 UTF-16 units, and the suffix needs at least 4 of them, so a name of 252 units or more no longer fits once it is numbered.

The loop cannot notice this by itself. It ends on the first candidate that is neither reserved nor reported by `exists`, and a name too long to be created cannot be on the disk. The check passed in by the Windows side therefore probably answers false for it, and the candidate is reserved and returned as if it were a good choice. The download then most likely fails when its file is created, although a slightly shorter name would have worked.

Take a stem of 251 letters `a` with the extension `.pdf`, which is exactly 255 units and therefore valid. If that name is taken, the present code returns 251 letters, ` (2)` and `.pdf`, which is 259 units. With the new code the suffix and the extension use 8 units, 247 remain for the stem, and the result is 247 letters followed by ` (2).pdf`, exactly 255 units. At n = 10 the suffix is one unit longer and the stem drops to 246 letters, so the room has to be worked out per candidate and not once before the loop.

The stem is the right part to shorten. The number is what makes the candidate distinct, and the extension decides which program opens the file. Returning an empty string for a name that is too long would be simpler, since the function already does that when it passes `kMaxSuffix`, but it would give up on a download that can be saved. Because the shortened candidate goes through the same `reserved` and `exists` conditions as any other, two long names that become equal after shortening still cannot share a file.

The strings here are UTF-8 while the limit counts UTF-16 units, so `size()` is the wrong measure. A stem of 120 three-byte characters plus `.pdf` is 364 bytes but only 124 units, and its numbered form fits easily at 128; a limit on bytes would shorten it for no reason. I count from the lead bytes instead: a continuation byte adds nothing, a lead byte of 0xF0 or above adds 2 because its character becomes a surrogate pair, and any other byte adds 1. Since continuation bytes add nothing, the limit can only be crossed at the start of a character, and cutting there leaves whole characters. For 125 four-byte characters plus `.txt`, 247 units are left for the stem, so 123 characters stay and the result has 254 units.

The extension needs a rule of its own, because the split is at the last dot and whatever follows counts as the extension, even in a title with a dot near its start. For `a.` followed by 253 letters `x`, the extension alone is 254 units, and with ` (2)` it comes to 258, so no shortening of the stem can help. In that case I join the stem and the extension again, keep the first 251 units and put the number at the end. This applies only when suffix and extension together exceed 255. At exactly 255 the stem is reduced to nothing, which still gives a valid name.

When a numbered name already fits, the clipping helper returns the whole stem and the join is the same as before, so `a.tar.gz` is still retried as `a.tar (2).gz`. The first candidate stays the given name untouched, as only numbering makes a name longer here. The suffix limit and its empty result also stay as they are.

The limit I apply is the one for a single component. The length of the full path also depends on the folder and on whether long paths are enabled, and this code should not guess at that. The signature does not change, and the Windows caller passes the same folder, name and existence check as before.

A test should take the 255-unit name and expect 247 letters before ` (2).pdf`, then reserve enough names to reach ` (10)` and expect 246. It should also cover the four-byte stem, the 120-character stem that must stay whole, and the long extension. Checking that the shortened path is then reserved, and that a second request gets ` (3)`, confirms that the returned string and the reserved one agree.

@@ -2,7 +2,8 @@
  * Turns download events into backend lines and picks file names that clash with nothing. A name is
  * reserved under its case-folded path before the download writes to it and must be released when
  * the download ends; the file system check comes in as a callback, which keeps this code free of
- * Windows calls.
+ * Windows calls. A name that gets a number is shortened where needed, so that it still fits into
+ * one path component.
  */
 #include "events/downloads.h"
 
@@ -13,12 +14,47 @@
 namespace mirelo {
 namespace {
 
+// The most UTF-16 units that Windows takes in one path component.
+constexpr size_t kMaxNameUnits = 255;
+
 // Folds A to Z only; bytes of non-ASCII UTF-8 characters pass through unchanged.
 std::string folded(const std::string& path) {
   std::string out = path;
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return out;
+}
+
+// The UTF-16 units of the character that starts at this UTF-8 byte; 0 for a continuation byte.
+size_t utf16_units(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t utf16_length(const std::string& text) {
+  size_t units = 0;
+  for (const unsigned char byte : text) units += utf16_units(byte);
+  return units;
+}
+
+// The longest start of text that takes at most max_units UTF-16 units. Continuation bytes add
+// nothing, so the cut always falls between two characters.
+std::string clipped(const std::string& text, size_t max_units) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    units += utf16_units(static_cast<unsigned char>(text[i]));
+    if (units > max_units) return text.substr(0, i);
+  }
+  return text;
+}
+
+// "stem (n).ext", with the stem shortened until the whole fits into kMaxNameUnits.
+std::string numbered_name(const std::string& stem, const std::string& extension, int n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  const size_t fixed = suffix.size() + utf16_length(extension);
+  // No stem is short enough for such an extension: shorten the name as a whole, number last.
+  if (fixed > kMaxNameUnits) return clipped(stem + extension, kMaxNameUnits - suffix.size()) + suffix;
+  return clipped(stem, kMaxNameUnits - fixed) + suffix + extension;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
 
 std::string DownloadNames::reserve_unique(const std::string& folder, const std::string& name,
                                           const EntryExists& exists) {
-  // Splits at the last dot, so "a.tar.gz" is retried as "a.tar (2).gz".
+  // Splits at the last dot, so "a.tar.gz" is retried as "a.tar (2).gz". The room for the stem
+  // shrinks as the number grows, so numbered_name works it out for each candidate.
   const size_t dot = name.find_last_of('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
@@ -62,7 +99,7 @@
   for (int n = 2; reserved(candidate) || exists(candidate); ++n) {
     // Reusing a taken name would overwrite a file: give none instead.
     if (n > kMaxSuffix) return std::string();
-    candidate = folder + "\\" + stem + " (" + std::to_string(n) + ")" + extension;
+    candidate = folder + "\\" + numbered_name(stem, extension, n);
   }
   taken_.insert(folded(candidate));
   return candidate;
